The click sound of a widget is fixed by the control that raises it: a button always gives the button click and a toggle the radio click. A script author cannot silence one button, quieten a whole panel, or make a toggle sound like a plain button.

Let a widget carry a "click_kind" property: 0 for the button click, 1 for the radio click, -1 for no click. It should also apply to widgets inside it, unless a nearer one sets its own. Any other number should be recorded as the last error and leave the usual click playing. GUIs without the property must sound as they do today.

PlaySound takes a kind and a widget, drops any kind other than kSoundButton and kSoundRadio, and then walks soundModules_, calling PlayButtonSound or PlayRadioSound on each module. The widget is passed through to the module, but the manager itself never looks at it. The choice of sound therefore rests entirely on the kind argument, and that argument comes from the control's C++ code. GuiButton, for example, calls PlaySound with kSoundButton and itself.

That leaves script authors without a say. A widget's script-visible settings live in its property table, and Init merges the creation parameters into that table, so a property is the natural place for such a choice. Today no property has any effect on what PlaySound does. An invisible full-screen button that merely dismisses a notice clicks just as loudly as a real one.

I want one property to cover both needs, silence and a different click. The kinds are already small integers, 0 for the button click and 1 for the radio click, so "click_kind" can hold the same numbers, with -1 added for silence. Two separate properties, a mute flag and a kind, would need a rule for what happens when both are present. A single integer has no such conflict.

The decision belongs in PlaySound and not in the controls. Every control that asks for a click through the manager passes through this function, so one lookup here serves buttons and toggles alike, as well as any later control that plays a click. Leaving it to the installed sound modules would be worse, because each module would have to repeat the same lookup and two modules could disagree about the same widget.

The property should also work on a container. Quietening a panel of twenty buttons by setting twenty properties is tedious and easy to get wrong when a button is added. FindClickKindOwner therefore starts at the clicked widget and follows GetParent until it meets a widget that has the property. The nearest one decides, so a panel with -1 can still hold one button with 0 that is heard. The walk only reads properties and parent pointers, and its cost is the depth of the tree once per click, which is negligible.

Take a toggle with "click_kind" 0 and one installed module. The control probably calls PlaySound with kind 1. Under the present code the test for kSoundButton fails and the module gets PlayRadioSound. With the property honoured, ChooseClickKind returns 0 and the module gets PlayButtonSound with the same widget. As a second example, take a plain button without the property inside a panel that has -1. Today kind 0 leads to PlayButtonSound. Afterwards the walk finds the panel, the chosen kind is kClickSilent, and PlaySound returns before it reaches any module.

The order of the checks matters. The present code ignores an unknown kind passed by the caller, and that has to stay true even when the widget carries a valid "click_kind". If the property were read first, a call with kind 7 on a widget set to 0 would suddenly play a button click. So the caller's kind is tested first, through the small IsClickKind helper, and only a call that would have played today gets as far as the property.

A null widget is harmless: the walk ends at once, FindClickKindOwner returns null, and the caller's kind stands, exactly as for a widget with no setting anywhere above it. These two cases together guarantee that existing GUIs sound the same, provided that nothing already uses a property of this name. I still have to check the scripts for that, although the name is specific enough that a clash is unlikely.

A wrong number needs a defined outcome. Treating 5 as silence would hide a typing mistake behind a missing sound, and that is hard to track down. Instead, ChooseClickKind reports it through SetError with the property name and the value, and the click the control asked for still plays. SetError replaces the last error text and logs it, so the author sees the mistake on the first click. A value that is not convertible to a number is quieter: ReadInt gives its fallback, which is the caller's kind, so the usual click plays and no error is recorded. In both cases the search stops at that widget, because it is the one that carries the setting.

The choice is made once, before the loop over the modules. The loop deliberately reads the size of soundModules_ on every step and holds each module during its own call, which suggests that a module may run code that changes things. Reading the property inside the loop could then give two modules different sounds for one click, and a bad value would be reported once per module. One reading avoids both. The widget is already held by an AutoRef before the lookup, and that order stays.

The property name and the silent value become constants in the anonymous namespace. GuiWidget keeps its own property names as kProp constants in its class, but this one is read only by the manager, so keeping it here matches its use and leaves the public interface alone. PlaySound keeps its signature, and its callers need no change. The comment that describes the manager's job should mention the property, and the sounds section should list its values, because that is where a script author's question will lead a maintainer.

The tests can use a recording module on a local manager. They should pin down that 0 and 1 override either kind, that -1 reaches no module, that a parent's setting applies to its child, and that the child's own setting wins over it. They should also check that a value of 5 sets the error text while the original click still plays, that an unknown kind from the caller stays silent even with a valid property, and that a widget without the property gets the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide GUI manager. It creates widgets and animators by type name from factory
  * tables, caches textures and fonts through weak references, keeps the last error text, tracks the
- * hovered, captured and focused widgets, forwards click sounds to installed modules, and draws
+ * hovered, captured and focused widgets, forwards click sounds to installed modules (a widget's
+ * "click_kind" property can change or silence the click for itself and what sits in it), and draws
  * flat quads. The constructor must run before any script compiles, since it registers the GUI
  * script functions. The destructor releases the widget tree before the font library, and marks the
  * global as gone, so later Live calls return null.
@@ -72,12 +73,41 @@
 // Longest error text kept; longer messages are cut.
 constexpr size_t kMaxErrorLength = 1024;
 
+// Widget property that chooses the click sound: a GuiSoundKind or kClickSilent. Read when present.
+constexpr const char* kPropClickKind = "click_kind";
+// The "click_kind" of a widget that makes no click sound.
+constexpr int32_t kClickSilent = -1;
+
 // Corners of a quad as two triangles.
 const uint8_t kQuadIndices[6] = {0, 1, 2, 0, 3, 2};
 
 // The global manager while it lives; set once destroyed, never cleared.
 GuiMain* globalManager = nullptr;
 bool globalManagerGone = false;
+
+// True for the kinds that have a sound.
+bool IsClickKind(int32_t kind) { return kind == kSoundButton || kind == kSoundRadio; }
+
+// The widget whose "click_kind" counts for `widget`: itself, or else the nearest one above it that
+// has the property. Null when none has it, and for a null widget.
+const GuiWidget* FindClickKindOwner(const GuiWidget* widget) {
+    while (widget && !widget->HasProperty(kPropClickKind)) widget = widget->GetParent();
+    return widget;
+}
+
+// The kind to play for a click of `kind` on `widget`: what "click_kind" asks for, which may be
+// kClickSilent, or `kind` itself when nothing asks.
+int32_t ChooseClickKind(GuiMain& gui, const GuiWidget* widget, int32_t kind) {
+    const GuiWidget* owner = FindClickKindOwner(widget);
+    if (!owner) return kind;
+    // A value that is no number reads as the fallback, the kind the control asked for.
+    const int32_t chosen = owner->ReadInt(kPropClickKind, kind);
+    if (chosen == kClickSilent || IsClickKind(chosen)) return chosen;
+    // A wrong number is reported, and the usual click still plays: silence would hide the mistake.
+    gui.SetError("GuiMain - the property \"%s\" is %d: it must be %d, %d or %d", kPropClickKind, chosen,
+                 kClickSilent, static_cast<int>(kSoundButton), static_cast<int>(kSoundRadio));
+    return kind;
+}
 
 }  // namespace
 
@@ -301,6 +331,13 @@
 void GuiMain::ClearKeyboardFocus() { focus_.Reset(); }
 
 // ---- sounds -------------------------------------------------------------
+//
+// A control asks for the click of its own kind. The "click_kind" property overrides that:
+//    0  the button click
+//    1  the radio click
+//   -1  no click
+// It counts for the widget that has it and for every widget below, until a nearer one sets its
+// own. Example: a panel with -1 is quiet, but a button in it with 0 is heard.
 
 void GuiMain::InstallSoundModule(GuiSound* module) {
     // Null is ignored. There is no duplicate check, so a module added twice plays twice.
@@ -314,12 +351,16 @@
 
 void GuiMain::PlaySound(int32_t kind, GuiWidget* widget) {
     // Only the button and radio kinds play; any other kind is ignored.
-    if (kind != kSoundButton && kind != kSoundRadio) return;
+    // This comes before "click_kind" is read, so the property never gives such a call a sound.
+    if (!IsClickKind(kind)) return;
     AutoRef<GuiWidget> held(widget);
+    // Chosen once, so that every module plays the same click.
+    const int32_t chosen = ChooseClickKind(*this, widget, kind);
+    if (chosen == kClickSilent) return;
     // The size is read on every step, and each module is held for its own call.
     for (size_t i = 0; i < soundModules_.size(); ++i) {
         AutoRef<GuiSound> module = soundModules_[i];
-        if (kind == kSoundButton) module->PlayButtonSound(widget);
+        if (chosen == kSoundButton) module->PlayButtonSound(widget);
         else module->PlayRadioSound(widget);
     }
 }
